A filter agent that passes a long or multi-line text to write_journal gets a single journal entry. Line breaks in it turn into blanks, and whatever exceeds the entry's limits is lost, often the part that explains the failure. Such a text should be recorded as several entries: one per non-empty line, with lines over 200 bytes continued in further entries. Each entry should begin with the usual "filter agent <agent>: " text. One call should write at most 20 entries and mark the last when text was left out. Short single-line texts must be recorded as today.

WriteJournal currently joins "filter agent ", the agent's name, ": " and the complete text into one string and hands it to SystemError with code 0. The result is always exactly one entry, whatever the agent wrote. That suits a short notice, but an agent that reports a parser error with its details, or a list of findings, naturally sends several lines or a long one.

The loss happens behind that call. The journal's line formatter cuts each field at its width, replaces CR and LF with spaces, and keeps a line within 512 characters. The system event log keeps at most 255 characters of an entry. The agent gets no sign of this, because write_journal returns void. This file is where the text is still complete, so this is the right place to divide it.

I want one entry per line of the text, and further entries for a line that is too long. The alternative would be to raise the limits in the journal, but those limits belong to fixed slots and to a format that administration front ends read, so they should stay. Asking agents to split their texts themselves would make each agent author learn limits that the interface does not mention. Splitting here needs no change to the callback table or to any signature.

I choose 200 bytes of text per entry. That leaves 55 characters of the event log's 255 for the prefix and whatever the event log probably adds of its own. The limit covers the text only, so an agent with an unusually long name can still exceed 255 characters in total. Counting the name in would make the split depend on the name, and a very long name would leave no room for text at all, so I prefer the fixed number.

A long line should break where it reads well. I look for the last blank at or before offset 200 and use it if it lies at offset 100 or later, dropping that one blank. The lower bound matters: an indented line followed by one long token would otherwise produce a nearly empty entry. Without such a blank the cut falls at 200, moved back by up to three bytes while the byte at the cut is a UTF-8 continuation byte. Three steps are enough for any valid character, and the fixed bound guarantees progress even when the text is not UTF-8.

Take an agent named demo that writes "scan failed\nfile: a.eml\n". Today SystemError gets one description containing both line breaks, and the journal shows them as blanks. With the new behaviour it gets "filter agent demo: scan failed" and then "filter agent demo: file: a.eml", and the trailing break adds nothing. For a single line of 450 letters without blanks, today's description is 469 bytes long, because the prefix takes 19. Afterwards there are three entries carrying 200, 200 and 50 letters.

There must also be a bound on the number of entries. A journal holds 500 lines by default, and until now one call could displace only one of them. With unlimited splitting, a single large text could push out everything else. I stop at 20 entries, and if text remains at that point, the twentieth ends in " ..." so that a reader knows something was left out. A text that fits exactly into 20 entries gets no mark.

Some details need care. An empty text writes one entry with just the prefix today, and it must continue to do so, so the loop has to run at least once. A text made only of line breaks then also yields that one entry. Breaks are skipped in runs, which handles CR LF pairs and drops empty lines, while the indentation of a following line survives. Other threads may write between two entries of the same call, which is why every entry repeats the agent's name. The journal is shown newest first, so the parts of one text read from the bottom up, like any other sequence of entries there.

A test should pin down that a short text gives the same single entry as before, and that the empty text still gives one. It should check two lines separated by CR LF, a line of exactly 200 bytes that stays whole, and one of 201 bytes without blanks that becomes two entries. A long line of words should show the break at a blank, and a two-byte character across offset 200 should move whole into the next entry. Finally, 21 short lines should give 20 entries with " ..." on the last, and 20 lines should give 20 without it.

@@ -3,13 +3,17 @@
  * g_context, which ServerCallbacks sets atomically, so agents calling from any thread see the
  * latest context; with none set they answer empty or 0. Texts go out through the agent's buffer
  * via CopyOut, and reply texts are allocated with calloc so they can be released with free.
+ * Journal texts of several lines, or with long lines, are written as several entries, since the
+ * journal and the event log keep only a limited length of each entry.
  */
 #include "integrations/server_callbacks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/config.h"
 #include "core/event_log.h"
@@ -23,6 +27,13 @@
 // every reading thread.
 std::atomic<CSvrContext*> g_context{nullptr};
 
+constexpr std::string_view kLineBreaks = "\r\n";
+// Bytes of an agent's text per journal entry; leaves room for the prefix with the agent's name
+// within the 255 characters the system event log keeps.
+constexpr std::size_t kMaxEntryText = 200;
+// Entries one call may write, so that a single text cannot push everything else out of the journal.
+constexpr int kMaxEntriesPerText = 20;
+
 // Returns the full length, not the length copied, so an agent can detect a cut text and retry:
 // "abc" into a 2-byte buffer writes "a" and returns 3. A null buffer or size 0 copies nothing and
 // just reports the length.
@@ -33,6 +44,33 @@
     buffer[length] = '\0';
   }
   return static_cast<int>(value.size());
+}
+
+std::string_view SkipLineBreaks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kLineBreaks), text.size()));
+  return text;
+}
+
+// Takes the text of the next journal entry off the front of `rest`: its first line, or the first
+// part of a line longer than kMaxEntryText. A long line is cut at a blank (which is dropped) when
+// one lies in the second half of the part, else between two UTF-8 characters.
+std::string_view TakeEntryText(std::string_view& rest) {
+  const std::size_t line_end = std::min(rest.find_first_of(kLineBreaks), rest.size());
+  std::size_t length = line_end;
+  if (line_end > kMaxEntryText) {
+    length = kMaxEntryText;
+    const std::size_t blank = rest.rfind(' ', kMaxEntryText);
+    if (blank != std::string_view::npos && blank >= kMaxEntryText / 2) {
+      length = blank;
+    } else {
+      // At most three continuation bytes follow a lead byte; text that is not UTF-8 is cut anyway.
+      for (int i = 0; i < 3 && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80; ++i) --length;
+    }
+  }
+  const std::string_view entry = rest.substr(0, length);
+  const bool at_blank = length < line_end && rest[length] == ' ';
+  rest = SkipLineBreaks(rest.substr(at_blank ? length + 1 : length));
+  return entry;
 }
 
 int GetConfig(const char* key, char* buffer, uint32_t size) {
@@ -50,8 +88,20 @@
 void WriteJournal(const char* agent, const char* text) {
   CSvrContext* context = g_context.load(std::memory_order_acquire);
   if (context == nullptr || text == nullptr) return;
-  context->EventLog().SystemError(
-      0, std::string("filter agent ") + (agent != nullptr ? agent : "") + ": " + text);
+  // Every entry names the agent: entries of other threads may come in between.
+  const std::string prefix = std::string("filter agent ") + (agent != nullptr ? agent : "") + ": ";
+  std::string_view rest = SkipLineBreaks(text);
+  int entries = 0;
+  // Runs at least once, so an empty text still leaves its one entry.
+  do {
+    std::string entry = prefix;
+    entry += TakeEntryText(rest);
+    if (++entries == kMaxEntriesPerText && !rest.empty()) {
+      entry += " ...";
+      rest = std::string_view();
+    }
+    context->EventLog().SystemError(0, entry);
+  } while (!rest.empty());
 }
 
 int ConnectionCount(const char* service, const char* ip) {
